The snapshot tests for PostgreSQL read the live database in only one way when they check its procedure parameters, although the program has faster and narrower ways to read a catalogue. A compare can load everything in bulk beforehand, and a browser window asks for one object at a time. These reads exist for speed and must not change what is read. We want the tests to check that fields, indexes and parameters come out the same in each of these ways, and that a snapshot taken after a bulk load equals an ordinary one.

The test ParametersComeBackAsTheDatabaseGivesThem opens one live Connection from db.connectionString() and uses it as it comes. It sets no read pattern and asks for no preload. The parameters it checks therefore arrive by the default route only, and nothing in that test says which route that is.

I know from the program that a Connection has two settings for this. preload reads in bulk what a CatalogueParts names, so that later calls are answered from memory. setReadPattern chooses between WholeCatalogue, where a backend may read a whole kind at once from the second object on, and OneObjectAtATime, which a browser window uses. Both exist for the speed of the catalogue reads, which are the hot path of a compare, and both promise the same records.

This is a test file, so the useful work on that hot path is to guard it rather than to make it faster here. A bulk query and a single-object query can drift apart when one of them is tuned. If the bulk query lost the scale of a numeric parameter, or gave the indexes of a table in another order, the single-object query would still look right. A test that uses one route cannot show that the two disagree.

I describe the routes with an enum, ReadStyle, with the values AsNeeded, Preloaded and OneAtATime. UseReadStyle applies a style to a connection that is still closed. The order matters, because the pattern reaches the backend when the connection opens. For OneAtATime it sets the pattern, for Preloaded it requests fields, indexes, procedures and parameters, and for AsNeeded it leaves the connection alone. AsNeeded therefore keeps exactly what the parameter test does today.

The styles run as a value-parameterized suite, SnapshotPgReadTest, which derives from SnapshotPgTest and so keeps file and the temporary directory. The alternative is a loop over the styles inside each test. That would put a second level of nesting around the checks, and a fatal assertion in the first style would hide the other two. With parameters, each style is a test of its own, with its own database, and it passes or fails alone.

The price is that the parameter test gets new names. It runs as Styles/SnapshotPgReadTest.ParametersComeBackAsTheDatabaseGivesThem with the suffix /AsNeeded, /Preloaded or /OneAtATime, so a filter on the old suite name no longer selects it. It also builds three databases instead of one. I accept that, because the databases are small and shared state between the styles would weaken the comparison. PrintTo supplies the readable suffix through PrintToStringParamName, and it keeps raw bytes out of the failure output.

Take Preloaded as an example input for the parameter test. Under the present lines there is no such case, since live goes straight to listProcedureNames without any bulk load. Under the new lines UseReadStyle first calls preload with four parts set to true, and the same name list and parameter checks then run on the loaded connection. With OneAtATime, the present lines leave the pattern at its default of WholeCatalogue, whereas the new lines set OneObjectAtATime before anything is read.

Fields and indexes need a test too, because the bulk load covers them as well. EveryObjectReadIsTheCapturedOne takes the CatalogueSnapshot that WriteSnapshotOf returns and copies it. It then replaces the fields, indexes and parameters in the copy with what the styled connection gives, and compares the two as JSON. I prefer this to member-by-member helpers for FieldDescription and IndexDescription, because SnapshotToJson already writes these records and also keeps their order. The drawback is a long failure text, which the comparison of repeated snapshots already has.

A small example shows how that works. Suppose a captured table has the type TABLE. Its two lists are overwritten by fieldsOf and indexesOf, so one differing size in the live read makes the two JSON texts unequal. A table with the type SYSTEM TABLE is skipped and keeps the captured lists, so it cannot cause a difference. I skip these tables because in the OneAtATime style each of them probably costs its own round trips, and there are many in a PostgreSQL catalogue.

Skipping could also hide an empty test, so two checks prevent that. The number of tables read must be at least four, which stands for the three tables and the view in the public schema. I use a lower bound because further objects may be listed without being marked as system tables. The procedure list must not be empty either. Since readParameters swallows provider failures and leaves what it has read so far, the test also requires that readFailure holds no message for any procedure.

System tables still deserve one check in bulk, and RepeatedSnapshotsAreEqualApartFromTheirTime is the right place for it. Today it captures two snapshots through WriteSnapshotOf, clears takenAt in both and compares their JSON. I add a third capture from a connection that was preloaded first. It uses the title Quelle, because WriteSnapshotOf uses that title and another one would make the texts differ for no good reason. Its takenAt is cleared as well, since the capture time is the one field that may differ.

I do not add the same third capture for OneAtATime. CaptureSnapshot may do some bulk reading of its own, which still has to be checked, and then the pattern would say little about how the tables were read. The direct calls to fieldsOf, indexesOf and readParameters are clearer evidence for that style. The snapshot connection in the parameter test stays without a style, because it stands for the file and is the fixed side of the comparison.

The existing assertions keep their strength: the parameter checks run three times instead of once, and the comparison of a with b stays as it is. The new includes name what the file now uses directly, namely Connection, the parts and read pattern from the backend header, and std::ostream. The opening comment gains a sentence about the read styles, and its statement that each test builds its own database remains true. All expectations rest on the promise that a preload is only a head start and that the pattern only decides how much is read at once, so a failure here would point at a real disagreement between two reads.

@@ -2,18 +2,22 @@
  * These tests check that a snapshot file written from a PostgreSQL database can stand in for that
  * database in the compare engine. A schema's snapshot compared with its own database, in either
  * order, gives no rows. Its procedure parameters match the live ones field by field, and comparing
- * it with a drifted database gives the same rows as the live comparison. kRelease and kProduction
+ * it with a drifted database gives the same rows as the live comparison. The live database gives
+ * the same records whether it is read in bulk or one object at a time. kRelease and kProduction
  * are the two schema versions. Each test builds its own database and writes into the fixture's
  * temporary directory.
  */
 #include "gtestprinters.h"
 #include "pgtestcluster.h"
+#include "schema/connection.h"
 #include "schema/procedureobject.h"
+#include "schema/schemabackend.h"
 #include "snapshottesthelpers.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace skm;
 using namespace skm::test;
@@ -68,6 +72,49 @@
     QTemporaryDir m_dir;
 };
 
+// The ways in which a connection is asked for a catalogue. Left alone, it may read a whole kind at
+// once from the second object on. A compare can preload what it needs, and a browser window reads
+// one object per selection. They differ in speed and must not differ in what they give.
+enum class ReadStyle { AsNeeded, Preloaded, OneAtATime };
+
+// Names the style in the test names and in failures.
+void PrintTo(ReadStyle style, std::ostream* out) {
+    switch (style) {
+    case ReadStyle::AsNeeded:
+        *out << "AsNeeded";
+        break;
+    case ReadStyle::Preloaded:
+        *out << "Preloaded";
+        break;
+    case ReadStyle::OneAtATime:
+        *out << "OneAtATime";
+        break;
+    }
+}
+
+// Expects a closed connection: the backend gets its read pattern when the connection opens.
+void UseReadStyle(Connection& connection, ReadStyle style) {
+    if (style == ReadStyle::OneAtATime)
+        connection.setReadPattern(SchemaBackend::ReadPattern::OneObjectAtATime);
+    if (style == ReadStyle::Preloaded) {
+        CatalogueParts parts;
+        parts.fields = true;
+        parts.indexes = true;
+        parts.procedures = true;
+        parts.parameters = true;
+        connection.preload(parts);
+    }
+}
+
+// Runs each of its tests once per read style.
+class SnapshotPgReadTest : public SnapshotPgTest,
+                           public ::testing::WithParamInterface<ReadStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, SnapshotPgReadTest,
+                         ::testing::Values(ReadStyle::AsNeeded, ReadStyle::Preloaded,
+                                           ReadStyle::OneAtATime),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SnapshotPgTest, CompareWithItsOwnDatabaseFindsNoDifference) {
     PgTestDatabase db(kRelease);
     WriteSnapshotOf(db.connectionString(), file(QStringLiteral("r.skmsnap")));
@@ -81,10 +128,11 @@
     }
 }
 
-TEST_F(SnapshotPgTest, ParametersComeBackAsTheDatabaseGivesThem) {
+TEST_P(SnapshotPgReadTest, ParametersComeBackAsTheDatabaseGivesThem) {
     PgTestDatabase db(kRelease);
     WriteSnapshotOf(db.connectionString(), file(QStringLiteral("r.skmsnap")));
     Connection live(db.connectionString());
+    UseReadStyle(live, GetParam());
     Connection snapshot(SnapshotConnectionString(file(QStringLiteral("r.skmsnap"))));
     // The live list is sorted before the comparison, so the snapshot must give its procedure names
     // already sorted.
@@ -128,6 +176,36 @@
     EXPECT_EQ(Sorted(replayed.rows), Sorted(live));
 }
 
+TEST_P(SnapshotPgReadTest, EveryObjectReadIsTheCapturedOne) {
+    PgTestDatabase db(kRelease);
+    const CatalogueSnapshot captured =
+        WriteSnapshotOf(db.connectionString(), file(QStringLiteral("r.skmsnap")));
+    Connection live(db.connectionString());
+    UseReadStyle(live, GetParam());
+    // What the connection gives replaces what was captured, so the two JSON texts differ as soon
+    // as one record does.
+    CatalogueSnapshot read = captured;
+    int tablesRead = 0;
+    for (SnapshotTable& table : read.tables) {
+        // The many system tables would make the reads one at a time slow.
+        if (table.type == QStringLiteral("SYSTEM TABLE"))
+            continue;
+        table.fields = live.fieldsOf(table.name);
+        table.indexes = live.indexesOf(table.name);
+        ++tablesRead;
+    }
+    // At least the three tables and the view of the public schema.
+    EXPECT_GE(tablesRead, 4);
+    ASSERT_FALSE(read.procedures.empty());
+    for (SnapshotProcedure& procedure : read.procedures) {
+        ProcedureObject object;
+        object.readParameters(&live, procedure.name);
+        EXPECT_FALSE(object.readFailure().has_value());
+        procedure.parameters = object.parameters();
+    }
+    EXPECT_EQ(SnapshotToJson(read), SnapshotToJson(captured));
+}
+
 TEST_F(SnapshotPgTest, RepeatedSnapshotsAreEqualApartFromTheirTime) {
     PgTestDatabase db(kRelease);
     CatalogueSnapshot a = WriteSnapshotOf(db.connectionString(), file(QStringLiteral("a")));
@@ -137,6 +215,12 @@
     a.takenAt.clear();
     b.takenAt.clear();
     EXPECT_EQ(SnapshotToJson(a), SnapshotToJson(b));
+    // A bulk read before the capture changes nothing in it. The title is that of WriteSnapshotOf.
+    Connection preloaded(db.connectionString());
+    UseReadStyle(preloaded, ReadStyle::Preloaded);
+    CatalogueSnapshot c = CaptureSnapshot(preloaded, QStringLiteral("Quelle"));
+    c.takenAt.clear();
+    EXPECT_EQ(SnapshotToJson(a), SnapshotToJson(c));
     // System tables are part of the snapshot, and no password is.
     const QByteArray text = SnapshotToJson(a);
     EXPECT_TRUE(text.contains("\"type\": \"SYSTEM TABLE\""));
